RunToExitStatus spells out its fatal-error path twice: once for standard exceptions and once for anything else. The two copies differ only in the error they report, and only one carries the comment explaining the order of the steps, so a later correction can easily reach one and miss the other. RunQuorvane also mixes preparing the run state with walking the desktop, and sets VisibleOnly in two steps. Please state the failure handling once and separate preparation from the walk. Output, exit statuses and the order of flushing and reporting must stay as they are.

RunToExitStatus has two handlers around RunQuorvane, one for std::exception and one for everything else. Both release TheRun.LastWindow, flush the console while swallowing a second failure, report an error and return 1. The only real difference is the argument to ReportFatalError: the caught error in the first handler, a std::runtime_error saying "unknown error" in the second. The reason for flushing first, and for ignoring a flush failure, is written only in the first handler. Someone who changes that order later has to notice that a second, uncommented copy exists.

The remedy is one function, EndFailedRun, which takes the error and the console, performs the flush and the report, and returns the exit status. Each handler then only decides which error to name. I prefer this to a single catch (...) that rethrows in order to classify the exception, because that would need a nested try with the same two handlers inside it. Two one-line handlers keep the distinction where a reader expects it. EndFailedRun goes just before RunToExitStatus in an unnamed namespace, since nothing outside this source file needs it.

The LastWindow release does not need to move into EndFailedRun. RunQuorvane already resets LastWindow as one of its first steps, so a failure while the report name is being chosen finds the pointer empty. A failure inside EnumWindows is caught, passed to RememberFailure, and followed by another reset before the outcome is considered. Both handlers therefore reset a pointer that is already null. This relies on RememberFailure not throwing; it only keeps an exception_ptr when none is kept yet, so that is probably safe, but I will check it. I put a comment at the reset after the walk, because the failure path now depends on it.

The other awkward spot is the opening of RunQuorvane. It fills in the fields of TheRun, picks the output file name, converts it, reads the command-line word and only then turns to the window system. Those assignments are one job, preparing the state, so they become StartRun. RunQuorvane then begins with that call, tells the window system which visibility questions to expect, and walks. PlanVisibilityQuestions stays in RunQuorvane because it talks to the window system and does not set up TheRun.

VisibleOnly is currently set to false at the top and changed to true further down if the first argument is the visible word. One assignment from the same condition says this directly. The emptiness test still comes first, so front() is not called on an empty vector. The word is now examined before the file name is chosen, but the check only looks at the argument, so the order has no effect on the name. If choosing the name throws, VisibleOnly may be left true where it is false today; nothing walks after that, and the next StartRun assigns it again.

Two inputs show the preparation is equivalent. With arguments holding the single string "visible", the present lines store false and then true, and PlanVisibilityQuestions receives true; the new line stores true once, and the call receives the same value. With an empty vector, as the round-trip benchmark and some tests pass, the present lines store false and skip the condition. The new expression stops at the emptiness test and also gives false.

For the failure path, suppose EnumWindows throws an int such as 42 with no earlier failure. Today the walk's catch remembers it, LastWindow is released, and the int reaches the second handler, which resets the null pointer, flushes, reports "unknown error" and returns 1. With EndFailedRun the handler passes the same std::runtime_error, the flush happens, the same text is reported and 1 is returned. A std::runtime_error from EnumWindows takes the first handler and is reported as itself in both versions. One detail does shift: the "unknown error" object is built before the flush and not after it. That matters only if its construction fails for lack of memory, when the flush would be skipped, and I accept that.

The signatures of RunQuorvane and RunToExitStatus do not change, so ListDesktop, the benchmark and the test fixtures keep calling RunToExitStatus as they do now. ReportFatalError and ReportNotice also stay as they are, which matters because ListDesktop calls both directly.

Tests should pin the behaviour that the two handlers share. One case throws a standard exception from the window system and another throws something that is not a std::exception; each should expect status 1, buffered console text written out, and LastWindow null afterwards. A case whose final flush also fails should still see the first error reported. For the preparation, a run with the visible word followed by a run without arguments should end with VisibleOnly false, which shows that nothing carries over. Some of these cases probably exist already, so I will check before adding any.

@@ -15,9 +15,13 @@
 
 namespace quorvane {
 
-int RunQuorvane(const std::vector<std::u16string>& arguments, WindowSystem& windows,
-                ConsoleChannel& console) {
-  TheRun.VisibleOnly = false;
+namespace {
+
+// Prepares TheRun for a new run: nothing recorded, nothing failed, the
+// command-line word read and the report file's name chosen.
+void StartRun(const std::vector<std::u16string>& arguments, WindowSystem& windows,
+              ConsoleChannel& console) {
+  TheRun.VisibleOnly = !arguments.empty() && IsVisibleWord(arguments.front());
   TheRun.LastWindow.reset();
   TheRun.Depth = 0;
   TheRun.Windows = &windows;
@@ -28,8 +32,13 @@
   // being with the first line.
   TheRun.OutputFileName = NextFreeFileName(u"Quorvane", u"txt");
   TheRun.OutputFileNameText = ToReportText(TheRun.OutputFileName);
+}
 
-  if (!arguments.empty() && IsVisibleWord(arguments.front())) TheRun.VisibleOnly = true;
+}  // namespace
+
+int RunQuorvane(const std::vector<std::u16string>& arguments, WindowSystem& windows,
+                ConsoleChannel& console) {
+  StartRun(arguments, windows, console);
   // Only "visible" asks whether descendants are visible.
   windows.PlanVisibilityQuestions(TheRun.VisibleOnly);
 
@@ -39,6 +48,8 @@
     RememberFailure(std::current_exception());
   }
 
+  // However the walk ended, its last record is released here, so a failed run
+  // holds none by the time it reaches the fatal-error path.
   TheRun.LastWindow.reset();
   // A run that failed anywhere is not a success, whether the failure ended the
   // top-level pass or came inside a descendant walk, which discarded it and went
@@ -60,28 +71,31 @@
 
 void ReportNotice(const std::string& notice) { WriteErrorLine("quorvane: " + notice); }
 
+namespace {
+
+// The fatal-error path of a run that ended with error: reports it and returns the
+// exit status of a failed run.
+int EndFailedRun(const std::exception& error, ConsoleChannel& console) {
+  // What the console still holds goes out before the report; if that fails too,
+  // the first error is the one worth naming.
+  try {
+    console.Flush();
+  } catch (...) {
+  }
+  ReportFatalError(error);
+  return 1;
+}
+
+}  // namespace
+
 int RunToExitStatus(const std::vector<std::u16string>& arguments, WindowSystem& windows,
                     ConsoleChannel& console) {
   try {
     return RunQuorvane(arguments, windows, console);
   } catch (const std::exception& error) {
-    TheRun.LastWindow.reset();
-    // What the console still holds goes out before the report; if that fails too,
-    // the first error is the one worth naming.
-    try {
-      console.Flush();
-    } catch (...) {
-    }
-    ReportFatalError(error);
-    return 1;
+    return EndFailedRun(error, console);
   } catch (...) {
-    TheRun.LastWindow.reset();
-    try {
-      console.Flush();
-    } catch (...) {
-    }
-    ReportFatalError(std::runtime_error("unknown error"));
-    return 1;
+    return EndFailedRun(std::runtime_error("unknown error"), console);
   }
 }
 
